The drawing info benchmark measures only how long the editor form takes to show a drawset. Confirming a typed value on a drawing that is already shown is the operation a user repeats most, and there is no figure for it. A slowdown there would go unnoticed.

Please measure one confirmed edit on the same large drawing, going through the form the way the in-place editor does, with a plain baseline beside it that writes the property values straight into the drawing's texts. The run must fail if an edit is refused or if the shown texts do not match the properties afterwards. The existing figures should keep their meaning.

The suite registers two benchmarks, BM_DrawingInfoShow and its baseline. The comment at the top describes them as setProcessor(nullptr), setProcessor(p) and refreshProcessor() against loading the same bytes. That covers picking a drawset. It does not cover what happens next, when the user types a value into a parameter text and confirms it while the drawing stays loaded.

That path has a cost of its own. By the editor service contract, saveEditorValue on the form writes the value into every property shown by the edited text and then re-reads all texts. So one typed number probably causes work proportional to the 2,000 bound properties, although a single text was edited. In the show figure this work comes together with clearing, loading and binding, so a change that hurts only the edit is hard to see there.

I want the benchmark to call the form as a host editor must: canEditorHide with the typed text, then adjustEditorValue, then saveEditorValue. Calling readPropValues() alone would be shorter, but it would skip validation, rounding, the lookup of the properties behind an id and the save itself. Loading and binding happen once before the loop, because a user edits a drawing that is already on screen.

The choice of edits matters. If the same value were saved repeatedly, a form that skips unchanged values could look faster than it is for a user. I therefore number the edits and derive both the property and the value from that number. The property index advances by seven and wraps round, and seven has no common factor with 2,000, so the edits reach each property before any repeats. The value is the edit number plus 0.25 with two decimals, which matches the m_decimals of 2 set on every property, so rounding should leave it as it is.

Edit 0 goes to the first property, P10, whose text has id 10. Setup gives it 10 * 0.5, so it holds "5.00", and the edit saves "0.25". Edit 1 goes to index 7, which is P80 with id 80. It holds "40.00" and becomes "1.25". Under the present lines neither change ever happens, because the benchmark never saves an edit, and the processor is described as handing back fixed values. That comment stops being true once edits are saved, so it has to say that a saved edit changes the property.

The baseline should show what the platform charges for the same visible result. It loads the same bytes, finds the texts once, and in each iteration stores the numbered value in the property and calls setText on every text with its property's value. Finding the texts stays outside the loop, since the form also keeps the texts it bound. Writing only the edited text would be a smaller baseline, but it would compare one write with a refresh of all values. If the form avoids rewriting unchanged texts, its figure may fall below the baseline, and that is a fair result to see.

The fakes record calls in a shared FakeLog, and a save adds an entry that carries the codes and the value. An edit is much shorter than a full show, so the loop probably runs many more times, and the list would grow with the iteration count. The suite also reports peak memory at ten times the size, where such growth would be misleading. Clearing the log after each edit keeps it small, and the cost of the clear is minor next to the refresh.

A fast figure is worthless if the edit was refused. If canEditorHide answers false or the save fails, the benchmark reports an error and returns from inside the loop, which is how Google Benchmark expects a skipped run to end. After the loop I compare the text of every property in form.vectorDrawing() with the property's m_value. I look the texts up by id with find() on the drawing rather than through findVDText on the form, so the check does not rely on the form's own binding. A missing text counts as a failure too. This comparison runs after the timed loop and does not affect the figure.

The checks inside the benchmark are what a test should pin down here: each edit is accepted, and afterwards the drawing shows exactly what the properties hold. One point still has to be checked, namely whether the form's recording of edits does anything when no host has set it up; I expect it to be idle with a null service. Both new entries use the same unit as the existing pair and follow the name and "_Baseline" convention, so the shared main pairs them in its table, and the registrations of the existing two stay as they are.

@@ -1,6 +1,7 @@
 // Showing a drawset in the editor form: setProcessor(nullptr), setProcessor(p), refreshProcessor()
 // on a drawing of 20,000 entities with 2,000 parameter texts bound to 2,000 properties, against
-// loading the same drawing bytes alone.
+// loading the same drawing bytes alone. Then confirming one edited value on the shown drawing,
+// against writing the values of all properties into the drawing's texts with setText alone.
 
 #include "orbbench.h"
 
@@ -12,9 +13,11 @@
 
 #include <QElapsedTimer>
 
+#include <vector>
+
 namespace {
-// The tests' fakes: a processor that takes the drawing's defaults and hands back fixed values,
-// with no calculation of its own.
+// The tests' fakes: a processor that takes the drawing's defaults and hands back the values its
+// properties hold, with no calculation of its own; only a saved edit changes a value.
 struct Setup
 {
     FakeLog log;
@@ -42,6 +45,14 @@
         processor.m_drawset = &drawset;
         processor.m_drawingID = QStringLiteral("BENCH");
     }
+    // The property that edit number n goes to (the edits reach all of them in turn), and the value
+    // typed there: it has the properties' two decimals and is new for every edit.
+    FakeProp* editedProp(int n) const
+    {
+        const auto& props = processor.m_props.m_props;
+        return props[size_t(n) * 7 % props.size()].get();
+    }
+    static QString editedValue(int n) { return QString::number(n + 0.25, 'f', 2); }
 };
 
 void BM_DrawingInfoShow(benchmark::State& state)
@@ -80,9 +91,67 @@
         OrbVectorDrawingUtils::loadData(&drawing, setup.drawset.m_drawing);
     state.counters["entities"] = double(drawing.count());
 }
+
+// The text of drawing that shows prop, or null.
+ZVDText* textOf(ZVectorDrawing* drawing, const FakeProp& prop)
+{
+    return dynamic_cast<ZVDText*>(drawing->find(prop.m_vdID));
+}
+
+// One confirmed edit, with the calls the in-place editor makes.
+void BM_DrawingInfoEdit(benchmark::State& state)
+{
+    Setup setup;
+    OrbDrawingInfoEditorFrm form(nullptr);
+    form.setProcessor(&setup.processor);
+    form.refreshProcessor();
+    std::vector<qint64> ids;
+    int edits = 0;
+    for (auto _ : state) {
+        const qint64 vdid = setup.editedProp(edits)->m_vdID;
+        const QString typed = Setup::editedValue(edits++);
+        QString value = typed;
+        const bool accepted = form.canEditorHide(vdid, typed, value);
+        form.adjustEditorValue(vdid, value);
+        if (!accepted || !form.saveEditorValue(ids, vdid, value)) {
+            state.SkipWithError("an edit was not saved");
+            return;
+        }
+        setup.log.clear(); // or it would grow with the number of edits
+    }
+    for (const auto& prop : setup.processor.m_props.m_props) {
+        const ZVDText* text = textOf(form.vectorDrawing(), *prop);
+        if (!text || text->text() != prop->m_value.toStdWString()) {
+            state.SkipWithError("a text does not show its property's value");
+            return;
+        }
+    }
+    state.counters["texts"] = double(setup.processor.m_props.count());
+}
+
+void BM_DrawingInfoEdit_Baseline(benchmark::State& state)
+{
+    Setup setup;
+    ZVectorDrawing drawing;
+    OrbVectorDrawingUtils::loadData(&drawing, setup.drawset.m_drawing);
+    const auto& props = setup.processor.m_props.m_props;
+    std::vector<ZVDText*> texts; // beside props
+    for (const auto& prop : props)
+        texts.push_back(textOf(&drawing, *prop));
+    int edits = 0;
+    for (auto _ : state) {
+        setup.editedProp(edits)->m_value = Setup::editedValue(edits);
+        ++edits;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i]->setText(props[i]->m_value.toStdWString());
+    }
+    state.counters["texts"] = double(texts.size());
+}
 } // namespace
 
 BENCHMARK(BM_DrawingInfoShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawingInfoShow_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingInfoEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingInfoEdit_Baseline)->Unit(benchmark::kMillisecond);
 
 ORB_BENCH_MAIN_REPEATED(5)
